check-config writes its warnings to stderr one at a time, so a configuration file with many repeated keys costs a separate unbuffered write for each one. Printing many warnings should take far fewer writes, with the same text, order and exit codes as today.

After readConfig returns, checkConfig loops over result.warnings and calls std::fprintf on stderr for each entry. stderr is unbuffered by default, so each call normally ends in its own system call. ConfigReadResult gives a key given twice as an example of a warning, so a generated or badly merged file can probably produce a long list. The cost of printing that list then lies mostly in the writes, not in the formatting.

I want to build the whole block of warnings in one string and hand it to stderr with a single std::fputs. Calling setvbuf on stderr would also reduce the writes, but it changes the stream for the whole process and makes the error printed through fail depend on a later flush. A local string leaves the stream as it is. I add up the lengths first and reserve that much, so the string does not reallocate as it grows.

With two warnings "a" and "b", the present loop makes two fprintf calls, which print "warning: a" and "warning: b" on separate lines. The new code makes one fputs call with the same 22 bytes, both newlines included. With no warnings, the string is empty and fputs prints nothing, just as the loop prints nothing today. One detail needs care: "%s" stops at a NUL byte. I therefore append warning.c_str() and not the whole std::string, so a warning with an embedded NUL is cut at the same point and cannot hide the warnings after it. The reserved length is then merely an upper bound.

The warnings must still be written before the result.ok() check, so that they come ahead of the error when the text breaks a rule. A test should pin down the exact stderr text for a file with two or more warnings, both when the file is valid and when an error follows, together with the exit code. The gain itself is in the number of writes, which a system call trace would show better than a unit test.

@@ -37,6 +37,24 @@
            (active == profiles.end() ? "none" : escapeControls(active->deviceName));
 }
 
+// Writes all warnings in one call: stderr is unbuffered, so a call for each
+// would cost a file with many repeated keys as many system calls.
+void printWarnings(const std::vector<std::string>& warnings) {
+    constexpr std::string_view prefix = "warning: ";
+    size_t length = 0;
+    for (const std::string& warning : warnings) {
+        length += prefix.size() + warning.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string& warning : warnings) {
+        text += prefix;
+        text += warning.c_str(); // up to a NUL, which would end the whole text
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 int checkConfig(const std::vector<std::string_view>& args) {
     if (args.size() > 1) {
         return fail(kUnusable, "usage: bindwellctl check-config [FILE]");
@@ -51,9 +69,7 @@
                     "cannot read " + path.toStdString() + ": " + file.error.toStdString());
     }
     const ConfigReadResult result = readConfig({file.bytes.constData(), size_t(file.bytes.size())});
-    for (const std::string& warning : result.warnings) {
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    }
+    printWarnings(result.warnings);
     if (!result.ok()) {
         return fail(kInvalid, result.error);
     }
